runMatchWithScreens spells out its lock twice. The session's running flag, the starting commands and the entry screen's OK are set one by one before the match and reset one by one after it, so anyone who changes one half has to remember the other. The ending also repeats the check that the entry screen still exists in each branch. Please give the lock a single definition and make the ending ask that question once. Tracking of whether the entry screen is still there should begin before the first events are let through. What the racer sees after each ending must stay the same.

The lock in runMatchWithScreens consists of three settings that belong together: s.resultsView.running, the commands switched by setStartingCommands, and the enabled state of the entry's OK button. The present code writes them as three statements before the match and three mirrored statements after it. The polarity differs within each group, since running goes to true while the other two go to false. Nothing but the reader's attention keeps the halves in step, and a fourth item added to the first half alone would stay locked after a match.

The release half also differs from the locking half in one respect. It checks entryAlive before touching the OK button, because the racer may have closed the entry screen during the run. The ending then checks entryAlive again under Keep, and once more in the condition that excludes ZeroRatio. That makes three checks of one fact within a few lines, and the last is joined to a state comparison, so the rule for each state is harder to read than it needs to be.

I put the three settings into one helper, setMatchRunning, which takes the main screen, a pointer to the entry and the wanted running value. The two inverse settings are derived from that value, so the halves cannot drift apart. The entry is a pointer because a null one is a legitimate argument at release time; the session's flag and the starting commands must still be released then. The order inside the helper is the order both halves use today: flag, commands, OK button.

A scope guard that releases in its destructor is the obvious alternative, but it does not fit well here. The release has to happen after progress.close() and before the entry is closed or activated and main.activate() runs. A destructor at the end of the function would run after all of those, so the guard would need an extra scope or an explicit release call. It would also change what happens if an exception leaves the function, which is a separate decision. Two plain calls keep the present timing easy to see.

The helper makes it natural to create entryAlive at the top, next to the lock. Today it is created further down, after the passStarted and stopped hooks, although the comment on the lock says that the first processEvents follows it and lets clicks through. A pointer meant to notice a closed entry screen should exist before that call. Since self-deleting entry screens probably go through Qt's deferred deletion, I expect no visible difference in ordinary use, but the order then no longer relies on that. The explanatory comment moves with the declaration, and the choose hook still finds entryAlive in scope.

For the ending I nest the state test inside a single entryAlive check. Take a match that ends in Restore with the entry still open. The present lines fail the Keep test, pass the second condition and call entry.activate(); the new lines enter the block, fail the Keep test and make the same call. With Keep and an entry that is already gone, the present lines enter the Keep branch and do nothing, while the new lines skip the block. In both versions main.activate() follows and out.state is returned.

ZeroRatio is the case to watch, because it must neither close nor activate the entry. With the entry open, the present second condition is false and nothing happens to the screen; in the new form both inner tests fail, with the same result. Its OK button is still enabled again, because the release comes before the state is examined. The early return of Restore when a calculation is already running stays ahead of the lock, so a refused second call never releases the first call's lock.

The signature does not change, so the tests that call runMatchWithScreens directly keep compiling. A test should pin down that after a Restore ending the running flag is false and the OK button is enabled, and that Keep closes the entry. Another useful case destroys the entry from onProgressShown, then checks that the flag is released and that the call returns normally.

@@ -28,17 +28,30 @@
 
 namespace lw::app::ui {
 
+namespace {
+
+// Locks (running true) or releases everything that could start a second calculation: the session's
+// guard, the starting commands and the entry's OK. entry is null once the racer has closed it.
+void setMatchRunning(MainScreen& main, predict::ui::MatchEntryScreen* entry, bool running) {
+    main.session().resultsView.running = running;
+    setStartingCommands(main, !running);
+    if (entry) entry->okButton()->setEnabled(!running);
+}
+
+} // namespace
+
 predict::MatchState runMatchWithScreens(MainScreen& main, predict::ui::MatchEntryScreen& entry,
                                         const MatchRouteOptions& options) {
     Session& s = main.session();
     // A click that arrives while the runs let events through must not start a second calculation.
     if (s.resultsView.running) return predict::MatchState::Restore;
-    // The guard, the starting commands and the entry's OK are all locked before the first
-    // processEvents below, so clicks let through by that call find nothing to start; all three are
-    // released once matchOnSession returns.
-    s.resultsView.running = true;
-    setStartingCommands(main, false);
-    entry.okButton()->setEnabled(false);
+    // Entry screens made by openMatchScreen delete themselves on close; if the racer closes one
+    // during the run, this pointer turns null and every later use of entry is checked against it.
+    // It is made before the first processEvents below, ahead of any click that could close the entry.
+    QPointer<predict::ui::MatchEntryScreen> entryAlive(&entry);
+    // Locked before that same call, so clicks it lets through find nothing to start; released once
+    // matchOnSession returns.
+    setMatchRunning(main, entryAlive.data(), true);
 
     results::ui::ProgressScreen progress(&main);
     progress.setForm(results::ProgressForm::Match);
@@ -59,9 +72,6 @@
         QApplication::processEvents();
     };
     hooks.stopped = [&progress] { return progress.cancelled(); };
-    // Entry screens made by openMatchScreen delete themselves on close; if the racer closes one
-    // during the run, this pointer turns null and every later use of entry is checked against it.
-    QPointer<predict::ui::MatchEntryScreen> entryAlive(&entry);
     // The vehicle as the racer had it, for the run over its own race length and shift RPMs.
     const spec::SpecTable own = s.specs;
     // Closes the progress window before any chooser runs, so the results screen is not covered.
@@ -77,16 +87,15 @@
     };
     const MatchSessionOutcome out = matchOnSession(s, main.prompter(), hooks);
     progress.close();
-    s.resultsView.running = false;
-    setStartingCommands(main, true);
-    if (entryAlive) entry.okButton()->setEnabled(true);
+    setMatchRunning(main, entryAlive.data(), false);
 
     // Keep ends the entry screen. Every other state except ZeroRatio brings the entry screen
     // forward again, and ZeroRatio leaves it as it is; the main screen is activated in every case.
-    if (out.state == predict::MatchState::Keep) {
-        if (entryAlive) entry.close();
-    } else if (out.state != predict::MatchState::ZeroRatio && entryAlive) {
-        entry.activate(); // the old specs are back; the entries stay as typed
+    if (entryAlive) {
+        if (out.state == predict::MatchState::Keep)
+            entry.close();
+        else if (out.state != predict::MatchState::ZeroRatio)
+            entry.activate(); // the old specs are back; the entries stay as typed
     }
     main.activate();
     return out.state;
